The deep-structure tests take an element chain through free, clear and save only. Two other operations on such a chain go unchecked at full depth. One is handing the whole chain from one document to another, freeing the first and saving the second. The other is trying to put the top element under the deepest one, which must be refused and leave the chain intact. Please cover both in all four script languages. The text saved after a move should be compared with the toolkit writer's output, and a stale file must never satisfy that comparison.

The deep cases exist to catch code that walks a script's structures by recursion and so exhausts the native stack. For element chains, the comment above the table names what is covered: free and clear on a chain grown from a lone element, and save on a chain grown from a document's root. Each of these goes down the chain from the top. None of the element programs changes where an existing chain hangs, and none tries an operation that has to be refused.

Changing where a chain hangs matters because ownership changes with it. When an element is handed to another parent, the old parent has to let go of it and the new one has to take it over. If either half went wrong, a later free of the first tree would destroy elements the second still uses, or one tree would be freed twice. On a chain of kChainDepth elements, any helper that visits the subtree by recursion during the hand-over would also overflow the stack.

The refusal is interesting for the opposite direction. To know that the top element may not go under the deepest one, the program probably climbs from the target through its parents until it meets the element being added. With the deepest element as the target, that climb is as long as the chain. Small trees probably have their own check of this rule, but a short climb says nothing about a climb of kChainDepth steps.

I add both as rows of the existing table rather than as separate tests. A row already carries its operation name, language, source, depth and expected emissions, and RunDeepCases runs every row whose Language matches. New rows therefore run in all four languages without any new driver, and a failure names the operation and the language.

The move program builds its chain under the root of a first document, with the same names and attributes as the save program. It then creates a second document, names its root "root", and adds the first root's only child to it. It emits both counts, frees the first document, saves the second and frees that too. The expected result is "0|1|saved": the old root has no children left, the new root has exactly one, and the save completes.

Freeing the first document before saving is deliberate. If the program saved first, a chain still wrongly owned by the old document would be written correctly, and the fault would show only in a later free. With the free first, the save has to walk elements that belong to the second document alone. Freeing the second document at the end then releases the whole chain exactly once.

The saved text needs no new expectation. ChainWrittenByToolkit describes root followed by nested elements "e" with n="1" up to n="Depth", and a chain moved whole under a root of that name is the same tree. For a depth of 3, both the save and the move program should leave root holding three nested elements with n="1", n="2" and n="3". Comparing with the same expectSaved string thus checks that the move loses no element and no attribute.

The ring program starts from a lone element d and leaves it at the deepest element. It calls it.AddItem(d) inside a handler that emits "refused", then emits it.Count and d.Count, frees d and emits "freed". The expected string is "refused|0|1|freed". The 0 shows that the deepest element took nothing in, and the 1 shows that the top still has its child. The final word shows that the chain could still be freed after the refused call.

I considered letting the ring program emit the error's message as well. The handlers here only emit a fixed word, and the message is not what depth puts at risk. The counts say more about whether the refused call left the tree alone. I also keep to AddItem and leave InsertItem out, since the climb through the parents is probably the same for both and a second long program per language would add little.

RunDeepCases needs a change for the move rows to mean anything. Today it compares the saved file only when c.What equals "xml save", so a row called "xml move" would run and emit its words, but its file would never be read. I make the condition depend on whether the source contains %FILE%, which is what a program that saves must contain. ContainsStr from core/StrUtils.h answers that directly, and the next saving row is then compared without further work here.

There is a second trap in the same function. Every row that saves writes to "chain.xml", and the folder is not made anew inside the loop. With two saving rows per language, the file left by "xml save" would still be there when "xml move" is checked. If the move program's SaveToFile silently wrote nothing, the comparison would read the earlier file, find the identical expected text and pass. That is exactly the kind of failure the comparison is meant to expose.

So I derive the file name from the operation: blanks in c.What become dashes and ".xml" is appended. For "xml save" the present lines give "chain.xml", and the new ones give "xml-save.xml"; for "xml move" they give "xml-move.xml". Read answers an empty string for a file that cannot be opened, so a missing save now fails against expectSaved. The alternative, deleting the file after each row, would need an extra call and would be easier to forget.

The failure message changes a little for the same reason. It now begins with c.What and the language, followed by the number of bytes saved and the first part of the text, because "the saved chain" alone would no longer tell which of the two programs wrote it. The comparison itself stays as strict as it is: the full text has to be equal, and the existing save rows are still compared in every language.

The comments have to follow. The opening description of the file and the comment above the table both list the operations, and the comment on ChainWrittenByToolkit speaks of the save programs only. I extend all three. The free, clear and save programs keep their sources and expected strings. The cost is eight more runs at kChainDepth, two per language, which I accept because a shallower chain would not show whether these operations avoid recursion.

@@ -1,6 +1,7 @@
 // Structures a script nests far deeper than the native stack would hold if they were walked by
-// recursion (an element chain, an owner chain, arrays in arrays), freed, cleared, saved or
-// compared in each of the four languages: the run ends normally with what the script emits,
+// recursion (an element chain, an owner chain, arrays in arrays), freed, cleared, saved, moved
+// to another document, kept from closing into a ring, or compared in each of the four
+// languages: the run ends normally with what the script emits,
 // and a saved chain is the text the toolkit's own XML writer gives for the same tree. Then
 // script recursion: 10,000 calls deep runs in each language, and runaway recursion ends as the
 // script error "堆栈溢出" that the script can catch. Last, programs whose text nests
@@ -35,8 +36,8 @@
   return StringReplace(Text, "%FILE%", File, {rfReplaceAll});
 }
 
-// The programs. An element chain is built with Add from a lone element (free, clear) or from a
-// document's root (save); an owner chain with the component constructor, each owning the
+// The programs. An element chain is built with Add from a lone element (free, clear, ring) or
+// from a document's root (save, move); an owner chain with the component constructor, each owning the
 // next, then one more component under the root (its owned tree hears of it) before the root
 // goes; arrays of two elements each hold the array before them and their own number.
 const TDeepCase kDeepCases[] = {
@@ -115,6 +116,47 @@
      "for (i = 1; i <= %N%; i++) it = it.Add();\r\n"
      "d.Clear(); Emit(d.Count); delete d;\r\n",
      kChainDepth, "0"},
+    // ---- element chain: its top put under its deepest element is refused, the chain left whole
+    {"xml ring", "PascalScript",
+     "var d, it: TfsXMLItem; i: Integer;\r\n"
+     "begin\r\n"
+     "  d := TfsXMLItem.Create; it := d;\r\n"
+     "  for i := 1 to %N% do it := it.Add;\r\n"
+     "  try it.AddItem(d) except Emit('refused') end;\r\n"
+     "  Emit(it.Count); Emit(d.Count); d.Free; Emit('freed')\r\n"
+     "end.",
+     kChainDepth, "refused|0|1|freed"},
+    {"xml ring", "C++Script",
+     "{ TfsXMLItem d, it; int i;\r\n"
+     "  d = new TfsXMLItem(); it = d;\r\n"
+     "  for (i = 1; i <= %N%; i++) it = it.Add();\r\n"
+     "  try { it.AddItem(d); } except { Emit(\"refused\"); }\r\n"
+     "  Emit(it.Count); Emit(d.Count); delete d; Emit(\"freed\"); }",
+     kChainDepth, "refused|0|1|freed"},
+    {"xml ring", "BasicScript",
+     "Dim d, it, i\r\n"
+     "d = New TfsXMLItem()\r\n"
+     "it = d\r\n"
+     "For i = 1 To %N%\r\n"
+     "  it = it.Add()\r\n"
+     "Next\r\n"
+     "Try\r\n"
+     "  it.AddItem(d)\r\n"
+     "Catch\r\n"
+     "  Emit(\"refused\")\r\n"
+     "End Try\r\n"
+     "Emit(it.Count)\r\n"
+     "Emit(d.Count)\r\n"
+     "Delete d\r\n"
+     "Emit(\"freed\")\r\n",
+     kChainDepth, "refused|0|1|freed"},
+    {"xml ring", "JScript",
+     "var d, it, i;\r\n"
+     "d = new TfsXMLItem(); it = d;\r\n"
+     "for (i = 1; i <= %N%; i++) it = it.Add();\r\n"
+     "try { it.AddItem(d); } except { Emit(\"refused\"); }\r\n"
+     "Emit(it.Count); Emit(d.Count); delete d; Emit(\"freed\");\r\n",
+     kChainDepth, "refused|0|1|freed"},
     // ---- element chain: save
     {"xml save", "PascalScript",
      "var d: TfsXMLDocument; it: TfsXMLItem; i: Integer;\r\n"
@@ -150,6 +192,54 @@
      "for (i = 1; i <= %N%; i++) { it = it.Add(); it.Name = \"e\"; it.Text = \"n=\" + Chr(34) + IntToStr(i) + Chr(34); }\r\n"
      "d.SaveToFile(\"%FILE%\"); delete d; Emit(\"saved\");\r\n",
      kChainDepth, "saved"},
+    // ---- element chain: move to a second document, free the first, then save the second
+    {"xml move", "PascalScript",
+     "var d, m: TfsXMLDocument; r, it: TfsXMLItem; i: Integer;\r\n"
+     "begin\r\n"
+     "  d := TfsXMLDocument.Create; it := d.Root;\r\n"
+     "  for i := 1 to %N% do begin it := it.Add; it.Name := 'e'; it.Text := 'n=' + Chr(34) + IntToStr(i) + Chr(34) end;\r\n"
+     "  m := TfsXMLDocument.Create; r := m.Root; r.Name := 'root'; it := d.Root; r.AddItem(it.Items[0]);\r\n"
+     "  Emit(it.Count); Emit(r.Count); d.Free;\r\n"
+     "  m.SaveToFile('%FILE%'); m.Free; Emit('saved')\r\n"
+     "end.",
+     kChainDepth, "0|1|saved"},
+    {"xml move", "C++Script",
+     "{ TfsXMLDocument d, m; TfsXMLItem r, it; int i;\r\n"
+     "  d = new TfsXMLDocument(); it = d.Root;\r\n"
+     "  for (i = 1; i <= %N%; i++) { it = it.Add(); it.Name = \"e\"; it.Text = \"n=\" + Chr(34) + IntToStr(i) + Chr(34); }\r\n"
+     "  m = new TfsXMLDocument(); r = m.Root; r.Name = \"root\"; it = d.Root; r.AddItem(it.Items[0]);\r\n"
+     "  Emit(it.Count); Emit(r.Count); delete d;\r\n"
+     "  m.SaveToFile(\"%FILE%\"); delete m; Emit(\"saved\"); }",
+     kChainDepth, "0|1|saved"},
+    {"xml move", "BasicScript",
+     "Dim d, m, r, it, i\r\n"
+     "d = New TfsXMLDocument()\r\n"
+     "it = d.Root\r\n"
+     "For i = 1 To %N%\r\n"
+     "  it = it.Add()\r\n"
+     "  it.Name = \"e\"\r\n"
+     "  it.Text = \"n=\" & Chr(34) & IntToStr(i) & Chr(34)\r\n"
+     "Next\r\n"
+     "m = New TfsXMLDocument()\r\n"
+     "r = m.Root\r\n"
+     "r.Name = \"root\"\r\n"
+     "it = d.Root\r\n"
+     "r.AddItem(it.Items[0])\r\n"
+     "Emit(it.Count)\r\n"
+     "Emit(r.Count)\r\n"
+     "Delete d\r\n"
+     "m.SaveToFile(\"%FILE%\")\r\n"
+     "Delete m\r\n"
+     "Emit(\"saved\")\r\n",
+     kChainDepth, "0|1|saved"},
+    {"xml move", "JScript",
+     "var d, m, r, it, i;\r\n"
+     "d = new TfsXMLDocument(); it = d.Root;\r\n"
+     "for (i = 1; i <= %N%; i++) { it = it.Add(); it.Name = \"e\"; it.Text = \"n=\" + Chr(34) + IntToStr(i) + Chr(34); }\r\n"
+     "m = new TfsXMLDocument(); r = m.Root; r.Name = \"root\"; it = d.Root; r.AddItem(it.Items[0]);\r\n"
+     "Emit(it.Count); Emit(r.Count); delete d;\r\n"
+     "m.SaveToFile(\"%FILE%\"); delete m; Emit(\"saved\");\r\n",
+     kChainDepth, "0|1|saved"},
     // ---- owner chain: one more owned by the root, then free the root
     {"component free", "PascalScript",
      "var root, c: TComponent; i: Integer;\r\n"
@@ -289,7 +379,7 @@
      kChainDepth, "equal|differ"},
 };
 
-// What the toolkit's XML writer gives for the chain the save programs build: root, then
+// What the toolkit's XML writer gives for the chain the save and move programs save: root, then
 // elements "e" with n="1" .. n="Depth", each inside the one before.
 String ChainWrittenByToolkit(int Depth) {
   QString text;
@@ -326,12 +416,14 @@
   const String expectSaved = ChainWrittenByToolkit(kChainDepth);
   for (const TDeepCase& c : kDeepCases) {
     if (c.Language != Language) continue;
-    const String file = dir / "chain.xml";
+    // A file of its own for each operation: one that saved nothing must not pass on another's.
+    const String name = StringReplace(c.What, " ", "-", {rfReplaceAll}) + ".xml";
+    const String file = dir / name;
     EXPECT_EQ(RunDeepIn(c.Language, Fill(c.Source, c.Depth, file)), Fill(c.Expect, c.Depth, file))
         << c.What << " in " << c.Language;
-    if (String(c.What) == "xml save") {
-      const String saved = dir.Read("chain.xml");
-      EXPECT_TRUE(saved == expectSaved) << "the saved chain in " << c.Language << " is " << saved.size()
+    if (ContainsStr(c.Source, "%FILE%")) {
+      const String saved = dir.Read(name);
+      EXPECT_TRUE(saved == expectSaved) << c.What << " in " << c.Language << " saved " << saved.size()
                                         << " bytes and begins " << saved.substr(0, 80);
     }
   }
